The role's stand and rope reel are set up by two near-identical runs of statements in `initSelf`, which differ in picture and offset. The offsets sit as bare numbers inside the position arithmetic, and a change to how these sprites are scaled or placed has to be made twice. Give both sprites one shared setup, and leave their pictures, scale and positions exactly as they are.

`initSelf` builds two plain sprites in the same way. For the stand it creates `gam/g_di.png`, casts `scale` to float, sets the position to `x + 76.5` and `y - 25.5`, and stores the pointer in `stand_`. After the figure's block it does the same for `animation/gunlun.png` with `x + 80` and `y - 19`, and stores that pointer in `reel_`. Only the picture, the two offsets and the member differ, so a change to the scaling or the casts needs the same work in both runs. It is also easy to miss that the numbers are offsets from one common point.

I put the differing values into a small struct, `FittingKind`, with one constant for the stand and one for the reel. A file-local function, `createFitting`, does the creating, scaling and placing. The figure's offset already comes from its row through `kind.figureOffset`, so keeping the sprites' offsets as named data follows what `initSelf` does for the figure. A function that took the picture and the finished coordinates would also remove the repetition, but the offsets would then stay as bare numbers in the calls. A free function in the unnamed namespace is enough because the work needs no role state, so the class declaration does not change.

I leave the figure's block alone, although it also sets a scale and a position. The figure is an `Armature` that already exists at this point and may be null, and its offset is a `Vec2` added after the cast to float. Bringing it under the same function would need a branch or a different order of rounding, which costs more than it saves.

Rounding is the detail to watch in the new function. The present lines add the offset in double and cast the sum to float, so I store the offsets as doubles and keep that order. Casting `x` first and adding a float offset could round differently for some coordinates. The negative y offsets are safe, since adding -25.5 gives the same double as subtracting 25.5. With `x` 100, `y` 200 and `scale` 0.8, the present lines put the stand at (176.5, 174.5) and the reel at (180, 181), both at scale 0.8. The new lines compute 100 + 76.5 and 200 - 25.5 for the stand, and 100 + 80 and 200 - 19 for the reel, so they give the same positions and scale.

The stand is still created before the figure is placed and the reel after it, and the pivot and `setStatus(kStand)` still follow. The signature of `initSelf` does not change, so callers need nothing new. A test should pin both positions and the scale for one set of coordinates, using different values for `x` and `y` so that swapped offsets would show. It probably has to find the two sprites among the children of the game layer.

@@ -87,6 +87,23 @@
 const Vec2 kIconAt{731, 103};
 constexpr float kCoverWidth = 54;
 constexpr float kCoverHeight = 55;
+
+// What sets the role's two fixed sprites apart: the picture and the offset from the role's x and y.
+// The offsets are doubles, so that they are added before the sum is rounded to float.
+struct FittingKind {
+    const char* picture;
+    double offsetX;
+    double offsetY;
+};
+const FittingKind kStandFitting{"gam/g_di.png", 76.5, -25.5};
+const FittingKind kReelFitting{"animation/gunlun.png", 80, -19};
+
+Sprite* createFitting(const FittingKind& fitting, double x, double y, double scale) {
+    Sprite* sprite = Sprite::create(fitting.picture);
+    sprite->setScale(static_cast<float>(scale));
+    sprite->setPosition(static_cast<float>(x + fitting.offsetX), static_cast<float>(y + fitting.offsetY));
+    return sprite;
+}
 
 } // namespace
 
@@ -168,19 +185,13 @@
     // The row is found by type_, not by the id given to getInstance, so the class made for an id
     // has to carry that same id in type_.
     const RoleKind& kind = kRoles[type_];
-    Sprite* stand = Sprite::create("gam/g_di.png");
-    stand->setScale(static_cast<float>(scale));
-    stand->setPosition(static_cast<float>(x + 76.5), static_cast<float>(y - 25.5));
-    stand_ = stand;
+    stand_ = createFitting(kStandFitting, x, y, scale);
     if (Armature* figure = armature_.get()) {
         figure->setScale(static_cast<float>(scale));
         // The offset comes from the role's row: for bajie, (100, 200) becomes (195, 199).
         figure->setPosition(Vec2(static_cast<float>(x), static_cast<float>(y)) + kind.figureOffset);
     }
-    Sprite* reel = Sprite::create("animation/gunlun.png");
-    reel->setScale(static_cast<float>(scale));
-    reel->setPosition(static_cast<float>(x + 80), static_cast<float>(y - 19));
-    reel_ = reel;
+    reel_ = createFitting(kReelFitting, x, y, scale);
     Global::getInstance()->setcentreX(centreX);
     Global::getInstance()->setcentreY(centreY);
     setStatus(kStand);
